On the structure type form, the user picks a type, a fire risk and, for metal structures, an option. The form does not say which class the type belongs to or which tolerable frequency Na follows, so comparing two types means going on and coming back.

Hovering over the type or risk field should show the class, where the type has one, and the Na the current choices lead to, or that the structure is exempt. It should show nothing when the choices would be refused. Types with a class should show it in the opened list too. Looking must not alter the assessment record.

The form collects three inputs and passes them to ValutaTipo, whose result decides what happens next. Until then it gives no hint of what the choices mean. The loop over TipiStruttura adds only voce.testo to cmbTipo, although each VoceTipo also carries an optional classe. That class, together with the risk, is what NaDaTabella takes to find Na, so the user chooses the input that matters most without seeing its effect.

The need is therefore a preview on the form itself. The window has a fixed size, set by FissaDimensioni(445, 386), and its controls come from the design, so a new label would need a free area that I would have to find or make. A tooltip on the two fields needs no room and leaves the layout alone. It also suits information that is useful but not required to complete the step.

The main decision is where the previewed value comes from. One way is to call ClasseDaTipo and NaDaTabella and format the double myself. That would repeat the rules for metal structures and their exemption, and it could write the number differently from the text that ends up in the record's Na. The other way is to ask ValutaTipo itself, because it already takes the type, the risk and the metal option and writes Na as a QString. I choose the second, so the preview and the forward button follow the same rule.

ValutaTipo writes into the Valutazione it receives, and it must not touch the real record just because the user is browsing. Its own declaration warns that Classe may have been written even when the risk is refused. TestoAnteprima therefore takes the record by value and lets ValutaTipo work on that copy. The struct holds only numbers, strings and optionals, so copying it on each change is cheap.

The class needs separate care. If the copy comes from a record that has already been through this step, its Classe may still hold the value from the earlier pass when the current type is the metal one. I have not checked whether ValutaTipo clears it in that case, so I do not rely on it. ClasseDaTipo says directly whether the type has a class, and the preview mentions one only for TipoTrovato::ConClasse. Na is an optional, so it is added only when it has a value.

The four results of ValutaTipo map onto three kinds of text. TipoInesistente and RischioInesistente give an empty string, and a widget with an empty tooltip shows none, which is right while a text is half typed. Esenzione gives "Struttura metallica esente", because there the exemption is the useful fact. Accettato gives the class, if there is one, followed by Na.

Take an ordinary type of class B with the risk "Ordinario". Today, hovering over either field shows nothing that depends on those choices. With the new code both fields show "Classe B, Na = " followed by the text that ValutaTipo puts in Na. If the user picks the metal type with OptA, which belongs to the exempt options, the tooltip becomes "Struttura metallica esente". With OptD the result is Accettato without a class, so only the Na part should appear. If the type field is emptied, ValutaTipo refuses it and the tooltip disappears.

The preview has to follow every input it depends on. The activated signal used for cmbTipo_Click is not enough, because it is emitted only for the user's own picks and the fields also accept typed text. I connect currentTextChanged on both combo boxes, and toggled on each metal option. Switching from one radio button to another emits toggled twice, so the text is computed twice, but the last computation sees the final state and the cost is negligible. The existing activated connection stays as it is, so typed text still does not switch the metal frame.

The opening state needs an explicit call, since the default texts are placed before any of these connections exist. I run the same lambda once, after the connections are made, so the form opens with a preview of its defaults. At that point the options have their captions and the fields their texts, so OpzioneScelta and currentText have what they need.

The two refusal branches need attention as well. After the warning, each puts a default text back with MostraTesto, and the tooltip is empty at that moment because the choices were refused. MostraTesto is declared as emitting no activated, but the declaration says nothing about currentTextChanged. It probably does emit it, but I would rather not depend on that, so both branches refresh the preview themselves. This follows what the type branch already does with AbilitaMetallo(false), which it calls by hand for a similar reason. If the signal does arrive, the second refresh just sets the same text again.

In the opened list, the tooltip of the whole field does not help in comparing entries, so each entry with a class gets its own through Qt::ToolTipRole. The metal type has no classe and gets no tooltip in the list, because its Na depends on the option chosen. The item texts and their order do not change, so matching by text in MostraTesto and ValutaTipo is unaffected. If the design already sets a tooltip on either combo box, the preview would replace it, which is worth a look in the design.

A test should open the form on a known record and check that the record still compares equal after several changes of type, risk and option, using the operator that Valutazione already has. It should check that the tooltip of both fields contains the Na that ValutaTipo gives for the same inputs, that it is empty for an unknown risk, and that it comes back once the warning has been dismissed and the default restored. A last case should switch from an ordinary type to the metal one after a completed pass and make sure that no class is shown.

@@ -3,6 +3,8 @@
  * whose result decides what happens next. The lists and option captions come from shared tables,
  * and the metal options are enabled according to the type picked. A rejected text brings a warning
  * and the default value, and the form stays open; the other results lead to the results screen.
+ * Before that, the tooltip of the type and risk fields previews the class and Na of the choices;
+ * the preview works on a copy and never writes the record.
  */
 #include "ui/frmTipo.h"
 
@@ -16,7 +18,55 @@
 #include "ui/Scritte.h"
 #include "ui_frmTipo.h"
 
+#include <QComboBox>
 #include <QStyle>
+
+namespace {
+
+QString TestoClasse(QChar classe)
+{
+    return QStringLiteral("Classe %1").arg(classe);
+}
+
+// What the forward button would get from these choices, in a few words; empty when ValutaTipo
+// would refuse them. The record is taken by value, so ValutaTipo writes only into this copy.
+QString TestoAnteprima(Valutazione prova, const QString& tipo, const QString& rischio,
+                       OpzioneMetallica opzione)
+{
+    switch (ValutaTipo(prova, tipo, rischio, opzione)) {
+    case EsitoTipo::TipoInesistente:
+    case EsitoTipo::RischioInesistente:
+        return QString();
+    case EsitoTipo::Esenzione:
+        return QStringLiteral("Struttura metallica esente");
+    case EsitoTipo::Accettato:
+        break;
+    }
+
+    QStringList parti;
+    // The class is asked of the type and not read from the copy, which may still hold the class
+    // of an earlier pass when the type is the metal one.
+    const ClasseTipo trovato = ClasseDaTipo(tipo);
+    if (trovato.esito == TipoTrovato::ConClasse) {
+        parti.append(TestoClasse(trovato.classe));
+    }
+    if (prova.Na) {
+        parti.append(QStringLiteral("Na = %1").arg(*prova.Na));
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// Both fields carry the same text, because Na depends on the two together.
+void AggiornaAnteprima(QComboBox* tipo, QComboBox* rischio, const Valutazione& record,
+                       OpzioneMetallica opzione)
+{
+    const QString testo =
+        TestoAnteprima(record, tipo->currentText(), rischio->currentText(), opzione);
+    tipo->setToolTip(testo);
+    rischio->setToolTip(testo);
+}
+
+} // namespace
 
 frmTipo::frmTipo(Procedura& procedura) : Schermo(procedura), m_ui(std::make_unique<Ui::frmTipo>())
 {
@@ -29,6 +79,11 @@
     PreparaScelta(m_ui->cmbTipo);
     for (const VoceTipo& voce : TipiStruttura()) {
         m_ui->cmbTipo->addItem(voce.testo);
+        // The metal type has no class: its Na depends on the option chosen.
+        if (voce.classe) {
+            m_ui->cmbTipo->setItemData(m_ui->cmbTipo->count() - 1, TestoClasse(*voce.classe),
+                                       Qt::ToolTipRole);
+        }
     }
     MostraTesto(m_ui->cmbTipo, TipoPredefinito());
 
@@ -63,6 +118,19 @@
     connect(m_ui->cmdAvanti, &QPushButton::clicked, this, &frmTipo::cmdAvanti_Click);
     connect(m_ui->cmdIndietro, &QPushButton::clicked, this, &frmTipo::cmdIndietro_Click);
 
+    // Unlike activated, currentTextChanged also follows typed text.
+    const auto anteprima = [this] {
+        AggiornaAnteprima(m_ui->cmbTipo, m_ui->cmbRischioInc, m_procedura.Record(),
+                          OpzioneScelta());
+    };
+    connect(m_ui->cmbTipo, &QComboBox::currentTextChanged, this, anteprima);
+    connect(m_ui->cmbRischioInc, &QComboBox::currentTextChanged, this, anteprima);
+    for (const VoceMetallica& voce : OpzioniMetalliche()) {
+        connect(Opzione(voce), &QRadioButton::toggled, this, anteprima);
+    }
+    // The default texts were placed before the connections, so the first preview is asked for here.
+    anteprima();
+
     FissaDimensioni(445, 386);
 }
 
@@ -112,6 +180,9 @@
         const Avviso avviso = AvvisoTipo(esito);
         m_procedura.Avvisi().Mostra(this, avviso.icona, avviso.titolo, avviso.testo);
         MostraTesto(m_ui->cmbTipo, TipoPredefinito());
+        // MostraTesto promises nothing about currentTextChanged, so the preview is renewed by hand.
+        AggiornaAnteprima(m_ui->cmbTipo, m_ui->cmbRischioInc, m_procedura.Record(),
+                          OpzioneScelta());
         // Putting the default text back does not emit activated, so cmbTipo_Click does not run and
         // the frame is switched off here.
         AbilitaMetallo(false);
@@ -122,6 +193,9 @@
         m_procedura.Avvisi().Mostra(this, avviso.icona, avviso.titolo, avviso.testo);
         // Only the risk is reset; the type and the metal option stay as the user left them.
         MostraTesto(m_ui->cmbRischioInc, RischioPredefinito());
+        // Renewed by hand, as for the type.
+        AggiornaAnteprima(m_ui->cmbTipo, m_ui->cmbRischioInc, m_procedura.Record(),
+                          OpzioneScelta());
         return;
     }
     case EsitoTipo::Esenzione:
